The present path test can pass without showing anything. If both windows give an entirely black frame, the two frames match, the one sampled pixel is not the background colour, and half of zero is zero. A part of the scene that is missing from both frames goes unnoticed too. When reading a frame back fails, the test may also index into an empty screenshot frame.

Make the test fail cleanly when a frame is missing or incomplete, when the background or any part of the scene is absent, and when the screenshot is not the presented frame darkened in red, green and blue at several places.

The test compares the frame drawn into a window of the frame's own size with the frame scaled from offscreen, once as presented and once after the screenshot. Equality is the right central question, but it only says that the two paths agree. It does not say that either path drew the scene, and the few absolute checks after the comparison are too weak to fill that gap.

The clearest case is a frame that is black everywhere. Under the present lines, Differing gives 0 for two black frames of equal size. The sampled value lit is then 0, and 0 is not 0x183050, so the EXPECT_NE passes. The value shown is 0 as well, and EXPECT_NEAR compares 0 with 0 / 2 and passes. A test whose purpose is to prove that pixels arrive therefore accepts a device that delivers none, provided it fails the same way on both paths.

A milder form of the same fault is a scene with one part missing. If text or a mirrored cell disappears on both paths, the frames are still equal, and the only sampled pixel, column 22 of row 21, lies in the first edge. Nothing looks at the other parts. Both paths share most of the drawing code, so a fault common to both is probably more likely than one that hits a single path.

The second problem is in how the test handles its own failures. Only direct.presented is asserted to be non-empty, yet the next lines index direct.afterShot. If the second ReadFrame fails and leaves its vector empty, the test reads element 21 * 640 + 22, which is 13462, of an empty vector. That is undefined behaviour, and a crash there would hide the useful message from the earlier expectation. Two empty vectors also have equal sizes, so Differing calls them identical.

I want all four frames checked for their full size before anything indexes them. A size check is stronger than a check for emptiness, because the indexing relies on rows of 640 pixels and a short vector would be just as unsafe. The expected size is 640 times 480, or 307200 pixels. I give the dimensions names, so that SetScreenSize, the size check, the pixel lookups and the picture written at the end all use the same numbers.

DrawScene needs attention at its call site as well. It returns void, so a fatal assertion inside it leaves only that function, while the caller goes on to present and read a half-drawn scene. I check HasFatalFailure right after the call, release the graphics and return the frames still empty. The size assertion then stops the test before the comparisons. Making DrawScene return a bool would also work, but it would duplicate what the test framework already records.

For the content of the frame, I considered comparing it with a stored reference picture. That would depend on the rasteriser, the font and the blending precision of the machine, and it would turn a test about two paths into one about exact output. Asking whether each part left a mark on the background is much less brittle and still catches what the comparison misses. The background colour itself can be compared exactly, since it comes from a plain clear and 0x18, 0x30 and 0x50 are all 8-bit values.

The edges deserve individual checks, because every one sits at a different fraction of a pixel. Each is 5 pixels wide and 3 high, and its fraction is at most seven eighths. The pixel two columns in and one row down from its whole-number corner is therefore inside it, whichever way the rasteriser rounds. Checking that pixel for all 64 edges gives a precise message with the two indices and does not depend on how the borders are rounded.

The cells, the turned sprite and the text get an area each, and at least one pixel in the area must differ from the background. The four cells have separate areas, so a mirrored cell that vanishes is not hidden by its unmirrored neighbour. The areas must not overlap, or one part could vouch for another; the cells occupy rows 30 to 54 and 60 to 84, the turned sprite rows 175 to 225, and the text rows 300 to 323. I do not demand exact counts, because smoothing and glyph shapes make those fragile.

Running these checks on direct.presented is enough. The comparison with scaled.presented requires zero differing pixels, so whatever the direct frame contains, the scaled one contains too. If the two do differ, that expectation reports it by itself, and repeating the whole scene check would mostly print the same trouble twice.

The screenshot check today reads only the red channel of one pixel. I extend it to red, green and blue at three places: the background at column 10, row 10, the first edge at column 22, row 21, and the middle of the turned sprite at column 300, row 200. With the edge colour of 250, 200 and 40, the shot should hold about 125, 100 and 20; for the background, 24, 48 and 80 become about 12, 24 and 40. The tolerance of 2 stays as it is. All three places lie in areas of flat colour, so filtering in the copy should not disturb them, and their different rows make a copy with its rows upside down show up.

With the new checks, the black frame fails at once, since column 10, row 10 reads 0 where 0x183050 is expected, and every edge and area still differs from the background only because it is black, which is why the exact background check has to be there. In the other example, a frame with everything but its text, the background check passes and the text area counts 0 drawn pixels, so exactly that part is named in the failure. A correct frame should pass all of it, and the comparisons between the two paths keep their present meaning.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The size of every frame, and the colour DrawScene clears it to.
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+constexpr std::size_t FRAME_PIXELS = static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
+constexpr std::uint32_t BACKGROUND = 0x183050;
+
+// What DrawScene draws after the edges, each with the area of the frame that
+// it alone reaches.
+struct ScenePart {
+    const char* name;
+    RECT area;
+};
+constexpr ScenePart SCENE_PARTS[] = {
+    {"cell 0", {120, 30, 145, 55}},
+    {"cell 0 mirrored", {120, 60, 145, 85}},
+    {"cell 1", {150, 30, 175, 55}},
+    {"cell 1 mirrored", {150, 60, 175, 85}},
+    {"turned sprite", {248, 175, 353, 226}},
+    {"text", {40, 300, 120, 324}},
+};
+
 struct DrawnFrames {
     bool intoWindow = false;
     std::vector<std::uint32_t> presented, afterShot;
@@ -34,7 +54,7 @@
 }
 
 void DrawScene() {
-    BeginFrame(0xFF183050);
+    BeginFrame(0xFF000000 | BACKGROUND);
     // Edges at every eighth of a pixel, across and down.
     CD3Dsprite2D edge(0, 0, 5, 3);
     edge.SetColor(250, 200, 40, 255);
@@ -72,13 +92,18 @@
         ADD_FAILURE() << "no window";
         return frames;
     }
-    SetScreenSize(640, 480);
+    SetScreenSize(FRAME_WIDTH, FRAME_HEIGHT);
     if (!CreateGraphics(window.get(), true)) {
         ADD_FAILURE() << "no graphics";
         return frames;
     }
     frames.intoWindow = Device()->DrawsIntoWindow();
     DrawScene();
+    // A fatal failure leaves only DrawScene: half a scene is not worth reading.
+    if (testing::Test::HasFatalFailure()) {
+        ReleaseGraphics();
+        return frames;
+    }
     Device()->Present();
     EXPECT_TRUE(Device()->ReadFrame(&frames.presented));
     {
@@ -92,6 +117,38 @@
     }
     ReleaseGraphics();
     return frames;
+}
+
+// The colour of a frame's pixel, without its alpha.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& frame, int x, int y) {
+    return frame[y * FRAME_WIDTH + x] & 0xFFFFFF;
+}
+
+// How many pixels of the area no longer show the background.
+int DrawnPixels(const std::vector<std::uint32_t>& frame, const RECT& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) drawn += ColourAt(frame, x, y) != BACKGROUND;
+    return drawn;
+}
+
+// The frame shows the background and every part of the scene: two paths that
+// both draw nothing agree as well.
+void ExpectWholeScene(const std::vector<std::uint32_t>& frame) {
+    EXPECT_EQ(ColourAt(frame, 10, 10), BACKGROUND);
+    // Two pixels in and one down is inside an edge whatever its fraction.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NE(ColourAt(frame, 22 + i * 9, 21 + j * 6), BACKGROUND) << "edge " << i << ", " << j;
+    for (const ScenePart& part : SCENE_PARTS) EXPECT_GT(DrawnPixels(frame, part.area), 0) << part.name;
+}
+
+// The shot shows the frame's pixel at half its red, green and blue.
+void ExpectDarkened(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& shot, int x, int y) {
+    const std::uint32_t lit = ColourAt(frame, x, y), shown = ColourAt(shot, x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(static_cast<int>(shown >> shift & 255), static_cast<int>(lit >> shift & 255) / 2, 2)
+            << "pixel " << x << ", " << y << ", colour bits from " << shift;
 }
 
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -116,14 +173,18 @@
 
     EXPECT_TRUE(direct.intoWindow);
     EXPECT_FALSE(scaled.intoWindow);
-    ASSERT_FALSE(direct.presented.empty());
+    // Every frame was read whole; the checks below index into them.
+    for (const auto* frame : {&direct.presented, &direct.afterShot, &scaled.presented, &scaled.afterShot})
+        ASSERT_EQ(frame->size(), FRAME_PIXELS);
     EXPECT_EQ(Differing(direct.presented, scaled.presented), 0);
     EXPECT_EQ(Differing(direct.afterShot, scaled.afterShot), 0);
-    // The screenshot showed the presented frame, darkened.
-    const std::uint32_t lit = direct.presented[21 * 640 + 22], shown = direct.afterShot[21 * 640 + 22];
-    EXPECT_NE(lit & 0xFFFFFF, 0x183050u);
-    EXPECT_NEAR(static_cast<int>(shown >> 16 & 255), static_cast<int>(lit >> 16 & 255) / 2, 2);
-    WritePngFile("present_window.png", 640, 480, direct.presented);
+    ExpectWholeScene(direct.presented);
+    // The screenshot showed the presented frame, darkened: the background,
+    // the first edge and the middle of the turned sprite.
+    ExpectDarkened(direct.presented, direct.afterShot, 10, 10);
+    ExpectDarkened(direct.presented, direct.afterShot, 22, 21);
+    ExpectDarkened(direct.presented, direct.afterShot, 300, 200);
+    WritePngFile("present_window.png", FRAME_WIDTH, FRAME_HEIGHT, direct.presented);
 }
 
 }  // namespace
